With short names on, a URL whose last segment is long is refused for exceeding the stored path limit, although the short name it would get fits easily. MakeLocalPath then returns false, and ChooseLocalPath stores the page under a hash. The limit should apply to the path that would really be stored. A counted name over the limit should also be refused before a file is created for it, instead of being created and deleted again. While there, please put the rules for splitting a URL into host, directories and file in one place. Results with long names should stay as they are.

MakeLocalPath builds the directory in `dir`, computes the file name with FileNameOf, and then tests `WithinLimit(dir + name, root)`. At that moment `name` is still the full name from the URL. The cut to a short name happens later, inside UniqueName, where `first` is made from `parts.base + parts.extension` when `short_names` is set. So the limit is applied to a string that short-name mode stores only when the name is already short.

The comment above that test says that no counter can make the name fit. This is true for long names, because a counter only adds digits. It is false for short names, where the base is cut to 8 characters and the extension to 4. The header promises false only when the path relative to the data directory would exceed kMaxStoredPath, which is 240, or the disk cannot be examined, so the present refusal also contradicts the documented contract.

Take `flags` equal to kShortNames and a last segment of 245 letters "a" followed by ".html", which is 250 bytes. There is no host directory, so the relative path under test is 250 bytes long. That is more than 240, and MakeLocalPath returns false. ChooseLocalPath then moves on to FallbackPath and gives the page a name made from the URL's hash. When the limit is applied to the stored name instead, the candidate is "aaaaaaaa.htm". It has 12 bytes, so it passes and is used if it is free.

There is a second weakness at the other end of the process. UniqueNameWithin calls UniqueName first and looks at the length of the result afterwards. When `reserve` is given, the chosen file already exists by then, so the function has to close the descriptor and call RemoveFile. UniqueName has also stored `n + 1` in the counters for a name that nobody received. The answer is correct, but the disk is written to for a name whose length was known beforehand.

An example for this is a long-name path of exactly 240 bytes below the data directory that is already taken. The first counted candidate ends its base in "2" and has 241 bytes. Today ProbeName creates that file, the check `path.size() - root <= kMaxStoredPath` fails, the file is removed and the result is false. With the check placed before the probe, the result is still false, but nothing is created, and the counter table is not touched.

Both problems have one cause: the code that forms the candidate does not know the limit, and the code that knows the limit does not form the candidate. Making the early test in MakeLocalPath conditional on `!short_names` would cure the first symptom only. It would leave the create-and-delete step and a third place that has to know about naming modes. I prefer to let the function that builds each candidate check it immediately before ProbeName.

That function needs the directory, the length of the data directory prefix and the naming mode, and these values already travel together through UniqueNameWithin as separate parameters. I put them in a small class, TargetDirectory, whose constructor adds the missing "/" to the data directory and records the prefix length in `root_`. PickName is then the old UniqueName with a call to Fits before each of its two probes. DataRoot, WithinLimit and UniqueNameWithin have no job left and can go.

In PickName the first candidate can be `parts.base + parts.extension` in both modes. For long names this relies on SplitName dividing the name at its last "." without dropping anything, so that joining the parts gives the name back. That function lies outside what I am changing, so this is a point to confirm, and the existing tests for ordinary names probably do so already.

Refusing before the probe also means that the remembered counter no longer moves past a refused name. For long names this cannot change an answer, because a higher counter never gives a shorter path. A short base made of multi-byte characters is probably an exception, since cutting it for one more digit can make the name a byte shorter. Today repeated refusals could eventually reach such a counter, whereas afterwards the refusal stays. This needs a directory almost at the limit, and ChooseLocalPath still finds a hash name there, so I accept it.

The URL is the other thing handled in pieces. MakeLocalPath, ChooseLocalPath and FallbackPath each search for "://" and for the "/" after it, with slightly different conditions. I gather this in SplitUrl, which returns views of the authority, the directory and the file, together with the flags `has_scheme`, `has_path` and `ftp`. MakeLocalPath still clears `*path` and returns true when there is no path or the authority is empty, which matches today's test for `first` being npos or 0.

ChooseLocalPath becomes simpler with these parts. If the authority is not empty, it calls MakeLocalPath once, with "/" appended when the URL has no path, and that call cannot come back with an empty path. Otherwise, or when the call fails, it goes to FallbackPath. It can hand `path` straight through, because PickName assigns it only on success. The fallback needs `has_scheme` separately from the authority: a URL with "://" and nothing before the next "/" must still get its "_" host directory when host directories are on.

I leave the two host directory rules as they are. MakeLocalPath replaces only control characters in the host name, while FallbackPath replaces every character forbidden in a file name and also limits the length in long-name mode. Unifying them would move stored files for some hosts, which nobody is asking for. The hash is still taken over the unchanged `url`, so fallback names keep their present form.

The state of `reserve` needs a look on the refusal path. If the first name is taken, ProbeName has already replaced `*reserve` with a descriptor that is not ok, so a later refusal for length leaves it not ok, just as today. If the first name is itself too long, `*reserve` is not touched, which is also what the early return in MakeLocalPath does now. The grab worker calls both functions without `reserve`, so for it the visible difference is the better name in short-name mode.

A test should pin the 250-byte segment with kShortNames, expecting "aaaaaaaa.htm" from both functions, and then "aaaaaaa2.htm" once the first is taken. A second test should take a long name of exactly 240 bytes, ask again with `reserve`, and expect false, an unchanged `*path`, a descriptor that is not ok and no additional file in the directory. Cases for a URL that ends at its host, one with an empty authority and one without "://" guard the joint splitting.

@@ -61,6 +61,33 @@
         authority.remove_prefix(at + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// A URL taken apart for naming; the views point into its text.
+struct UrlParts {
+    bool has_scheme = false;     // there is a "://"
+    bool has_path = false;       // there is a "/" after the authority
+    bool ftp = false;            // the text starts with "ftp", in any case
+    std::string_view authority;  // from "://" to the next "/" or the end
+    std::string_view directory;  // between the path's first and last "/"
+    std::string_view file;       // after the path's last "/"
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    parts.ftp = platform::EqualsIgnoreCase(url.substr(0, 3), "ftp");
+    const size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return parts;
+    parts.has_scheme = true;
+    const std::string_view rest = url.substr(scheme_end + 3);
+    const size_t first = rest.find('/');
+    parts.authority = rest.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    parts.has_path = true;
+    const size_t last = rest.rfind('/');
+    if (last > first) parts.directory = rest.substr(first + 1, last - first - 1);
+    parts.file = rest.substr(last + 1);
+    return parts;
 }
 
 std::string SafeSegment(std::string_view s) {
@@ -200,13 +227,38 @@
     return std::string(base) + digits + parts.extension;
 }
 
-// Picks a free name for `name` in directory `dir` (ending in "/"); the caller
-// holds NameMutex. False when the disk cannot be examined or the counters run
-// out. `reserve` as for ProbeName.
-bool UniqueName(const std::string& dir, const std::string& name, bool short_names,
-                std::string* path, platform::UniqueFd* reserve) {
-    NameParts parts = SplitName(name, short_names);
-    std::string first = dir + (short_names ? parts.base + parts.extension : name);
+// A directory at or below the data directory, in which free names are picked.
+class TargetDirectory {
+  public:
+    // `below` leads from the data directory to this one: path segments, each
+    // followed by "/", or nothing.
+    TargetDirectory(std::string_view data_dir, std::string_view below, bool short_names)
+        : dir_(data_dir), short_names_(short_names) {
+        if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
+        root_ = dir_.size();
+        dir_ += below;
+    }
+
+    // Picks a free name for `name`; the caller holds NameMutex. False, with
+    // `*path` unchanged, when the path would not fit, the disk cannot be
+    // examined or the counters run out. `reserve` as for ProbeName.
+    bool PickName(const std::string& name, std::string* path, platform::UniqueFd* reserve) const;
+
+  private:
+    // Whether `path` stays within kMaxStoredPath of the data directory.
+    bool Fits(const std::string& path) const { return path.size() - root_ <= kMaxStoredPath; }
+
+    std::string dir_;  // ends in "/" unless empty
+    size_t root_ = 0;  // length of the data directory's part of dir_
+    bool short_names_;
+};
+
+bool TargetDirectory::PickName(const std::string& name, std::string* path,
+                               platform::UniqueFd* reserve) const {
+    const NameParts parts = SplitName(name, short_names_);
+    std::string first = dir_ + parts.base + parts.extension;
+    // Judged as it would be stored, and before the disk is asked.
+    if (!Fits(first)) return false;
     switch (ProbeName(first, reserve)) {
         case Probe::kFree:
             *path = std::move(first);
@@ -216,20 +268,21 @@
         case Probe::kTaken:
             break;
     }
-    std::string key = dir;
+    std::string key = dir_;
     key += '\0';
     key += parts.base;
     key += '\0';
     key += parts.extension;
-    key += short_names ? 's' : 'l';
+    key += short_names_ ? 's' : 'l';
     auto& counters = NextCounters();
     auto known = counters.find(key);
     unsigned long n = known == counters.end() ? 2 : known->second;
     for (;; ++n) {
         // Short names have room for at most eight digits; long ones stop at
         // the counter's end rather than wrap onto a taken name.
-        if ((short_names && n > 99999999UL) || n == 0) return false;
-        std::string candidate = dir + CountedName(parts, n, short_names);
+        if ((short_names_ && n > 99999999UL) || n == 0) return false;
+        std::string candidate = dir_ + CountedName(parts, n, short_names_);
+        if (!Fits(candidate)) return false;
         Probe probe = ProbeName(candidate, reserve);
         if (probe == Probe::kError) return false;
         if (probe == Probe::kFree) {
@@ -239,33 +292,6 @@
             return true;
         }
     }
-}
-
-std::string DataRoot(std::string_view data_dir) {
-    std::string root(data_dir);
-    if (!root.empty() && root.back() != '/') root += '/';
-    return root;
-}
-
-bool WithinLimit(const std::string& path, size_t root) {
-    return path.size() - root <= kMaxStoredPath;
-}
-
-// UniqueName, for a path that must stay within kMaxStoredPath of the data
-// directory (`root` is its length); a file reserved beyond that is removed.
-bool UniqueNameWithin(const std::string& dir, const std::string& name, bool short_names,
-                      size_t root, std::string* path, platform::UniqueFd* reserve) {
-    std::string chosen;
-    if (!UniqueName(dir, name, short_names, &chosen, reserve)) return false;
-    if (!WithinLimit(chosen, root)) {
-        if (reserve && reserve->ok()) {
-            *reserve = platform::UniqueFd();
-            platform::RemoveFile(chosen);
-        }
-        return false;
-    }
-    *path = std::move(chosen);
-    return true;
 }
 
 uint64_t Fnv1a(std::string_view text) {
@@ -293,26 +319,24 @@
     return "." + std::string(ext);
 }
 
-bool FallbackPath(std::string_view url, std::string_view data_dir, unsigned flags,
-                  std::string* path, platform::UniqueFd* reserve) {
-    bool short_names = flags & kShortNames;
-    std::string dir = DataRoot(data_dir);
-    size_t root = dir.size();
-    size_t scheme_end = url.find("://");
-    if ((flags & (kHostDirectory | kHostDirectoryAlt)) && scheme_end != std::string_view::npos) {
-        std::string_view rest = url.substr(scheme_end + 3);
-        std::string name = HostDirectoryName(HostOfAuthority(rest.substr(0, rest.find('/'))));
+// A name made from a hash of `url`, whose parts are `parts`.
+bool FallbackPath(std::string_view url, const UrlParts& parts, std::string_view data_dir,
+                  unsigned flags, std::string* path, platform::UniqueFd* reserve) {
+    const bool short_names = flags & kShortNames;
+    std::string below;
+    if ((flags & (kHostDirectory | kHostDirectoryAlt)) && parts.has_scheme) {
+        std::string name = HostDirectoryName(HostOfAuthority(parts.authority));
         name = std::string(platform::CutUtf8(name, short_names ? kShortBase : kFallbackHostLength));
         for (char& c : name) {
             if (IsForbiddenInName(c)) c = '_';
         }
-        dir += SafeSegment(name) + "/";
+        below = SafeSegment(name) + "/";
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(url)));
     std::string name = short_names ? std::string(hex, kShortBase) : "u" + std::string(hex);
     name += FallbackExtension(url);
-    return UniqueNameWithin(dir, name, short_names, root, path, reserve);
+    return TargetDirectory(data_dir, below, short_names).PickName(name, path, reserve);
 }
 
 }  // namespace
@@ -338,58 +362,37 @@
 
 bool MakeLocalPath(const FileNameLock&, std::string_view url, std::string_view data_dir,
                    unsigned flags, std::string* path, platform::UniqueFd* reserve) {
-    size_t scheme_end = url.find("://");
-    std::string_view rest =
-        scheme_end == std::string_view::npos ? std::string_view() : url.substr(scheme_end + 3);
-    size_t first = rest.find('/');
-    if (first == std::string_view::npos || first == 0) {
+    const UrlParts parts = SplitUrl(url);
+    if (!parts.has_path || parts.authority.empty()) {
         path->clear();
         return true;
     }
-    size_t last = rest.rfind('/');
-    const std::string_view host = HostOfAuthority(rest.substr(0, first));
-    std::string_view file = rest.substr(last + 1);
-    std::string_view directory =
-        first == last ? std::string_view() : rest.substr(first + 1, last - first - 1);
-    bool short_names = flags & kShortNames;
-    bool ftp = url.size() >= 3 && platform::EqualsIgnoreCase(url.substr(0, 3), "ftp");
-
-    std::string dir = DataRoot(data_dir);
-    size_t root = dir.size();
+    const bool short_names = flags & kShortNames;
+    std::string below;
     if (flags & (kHostDirectory | kHostDirectoryAlt)) {
-        std::string name = HostDirectoryName(host);
+        std::string name = HostDirectoryName(HostOfAuthority(parts.authority));
         if (short_names) name = SafeSegment(platform::CutUtf8(name, kShortBase));
         for (char& c : name) {
             if (IsControl(c)) c = '_';
         }
-        dir += name;
-        dir += '/';
-    }
-    if (flags & kKeepDirectories) dir += DirectoriesOf(directory, short_names);
-
-    std::string name = FileNameOf(file, ftp);
-    // Too long already: no counter can make it fit, and the disk need not be asked.
-    if (!WithinLimit(dir + name, root)) return false;
-    return UniqueNameWithin(dir, name, short_names, root, path, reserve);
+        below = name + "/";
+    }
+    if (flags & kKeepDirectories) below += DirectoriesOf(parts.directory, short_names);
+
+    return TargetDirectory(data_dir, below, short_names)
+        .PickName(FileNameOf(parts.file, parts.ftp), path, reserve);
 }
 
 bool ChooseLocalPath(const FileNameLock& held, std::string_view url, std::string_view data_dir,
                      unsigned flags, std::string* path, platform::UniqueFd* reserve) {
-    std::string chosen;
-    if (MakeLocalPath(held, url, data_dir, flags, &chosen, reserve) && !chosen.empty()) {
-        *path = std::move(chosen);
+    const UrlParts parts = SplitUrl(url);
+    // A URL that ends at its host is stored as its root page.
+    const std::string page = std::string(url) + (parts.has_path ? "" : "/");
+    // With an authority and a path, success always means a name.
+    if (!parts.authority.empty() && MakeLocalPath(held, page, data_dir, flags, path, reserve)) {
         return true;
     }
-    size_t scheme_end = url.find("://");
-    if (scheme_end != std::string_view::npos && scheme_end + 3 < url.size() &&
-        url.find('/', scheme_end + 3) == std::string_view::npos) {
-        std::string root_page = std::string(url) + "/";
-        if (MakeLocalPath(held, root_page, data_dir, flags, &chosen, reserve) && !chosen.empty()) {
-            *path = std::move(chosen);
-            return true;
-        }
-    }
-    return FallbackPath(url, data_dir, flags, path, reserve);
+    return FallbackPath(url, parts, data_dir, flags, path, reserve);
 }
 
 std::string_view ExtensionFix(bool html, std::string_view content_type, std::string_view path) {
